The connect-scan benchmark prints a table with one column for a silent line and one for a streaming line. The facts about each column are scattered. The column widths are typed once in the heading and again in the row code, and each simulator fault name sits apart from the title it belongs to. Changing a width or trying another kind of line means matching edits in several spots, and a missed one misaligns or mislabels the results. Please have each column described in one place. The printed table, the simulator arguments and the order of the scans must stay as they are.

The table in `main` has three columns, and the code that fills them repeats itself. The heading pads "line speed" to 14, "silent" to 10 and "streaming" to 12. The row code then pads the baud rate to 14 and the two cells to 10 and 12 again. Nothing ties the two sets of numbers together, so changing one of them compiles cleanly and simply leaves the heading out of line with the figures.

The fault names have a similar problem. `silence` and `babble` are passed to the simulator inside the loop, while the titles they stand behind are in the heading statement above it. The link between the title "streaming" and the fault `babble` exists only through a local variable called `streaming` and the order in which the cells are written. If two cells were swapped in the row but not in the heading, the benchmark would report one kind of line under the other's name, and the numbers alone would not give it away.

What belongs together is therefore the title, the fault and the width of one kind of line. I put these three in a small struct, `LineKind`, and list the two kinds in a constant array, `kLineKinds`. The heading and the rows both walk that array, so they cannot disagree about order or width. The speed column is different in nature, because it has no fault and is aligned to the left, so it only gets a named width, `kSpeedWidth`, rather than an entry with an empty fault that every loop would have to skip.

Naming the widths as three constants would be a smaller step, but it would leave the titles and faults apart, and that is the mismatch that can mislead a reader of the results. A lambda that runs one scan would shorten the loop body and still leave the heading as a separate list. With the array, trying a further kind of line takes one more entry and a larger array size, and neither loop needs touching.

The argument list moves too. At present `main` builds a `base` list and appends one more list for each fault, while `slowestScan` takes the finished list without knowing what it means. I let `slowestScan` take the speed index and the `LineKind` and build `simArgs` itself. For speed index 4 on the silent line the simulator gets `--speed 4 --fault silence` today, and it gets the same four arguments in the same order afterwards. The comment above the function has to say that it measures one speed on one kind of line; the -1 for a simulator that does not start stays.

The output is the same character for character, apart from the measured times. The title "silent" has six characters and a width of 10, so it is preceded by four spaces both before and after, and "streaming" gets three spaces within its 12. For index 4 the row starts with 115200 padded to 14, which is eight trailing spaces either way. The silent scan still runs before the streaming one at each speed, because that is the order of the array.

One detail changes inside a row. Today both scans finish before anything of the row is written to `out`, whereas now the speed and the first cell go into the stream before the second scan starts. `QTextStream` buffers its text, and a row is far too short to fill that buffer, so the row still reaches the terminal as a whole at the `out.flush()` that ends each pass. I add no flush per cell, since that would change how the table appears while it runs.

The struct holds plain `const char *` texts so that the array can be `constexpr`, and `QString::fromLatin1` converts them where they are used; all of them are ASCII. The array needs `<array>`, and it takes the place of `<vector>`, which the benchmark has no use for. The timings differ from run to run, so an exact comparison of the whole output is no good as a test. What is worth checking is that the heading line is identical to the present one, and that the cells of all five rows end under the ends of their titles.

@@ -12,22 +12,38 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace
 {
 
 constexpr int kRuns = 3;
 
+// A kind of line on which no controller answers: the title and width of its column in the
+// table, and the simulator's fault that makes such a line.
+struct LineKind {
+    const char *title;
+    const char *fault;
+    int width;
+};
+
+constexpr int kSpeedWidth = 14;
+constexpr std::array<LineKind, 2> kLineKinds{{
+    {"silent", "silence", 10},
+    {"streaming", "babble", 12},
+}};
+
 struct Scan {
     double seconds = 0;
     bool found = false;
 };
 
-// The slowest of a few scans against a fresh simulator each time, in seconds; -1 when the
-// simulator did not start.
-Scan slowestScan(const QStringList &simArgs)
+// The slowest of a few scans at one speed on one kind of line, against a fresh simulator
+// each time, in seconds; -1 when the simulator did not start.
+Scan slowestScan(int speedIndex, const LineKind &kind)
 {
+    const QStringList simArgs{QStringLiteral("--speed"), QString::number(speedIndex),
+                              QStringLiteral("--fault"), QString::fromLatin1(kind.fault)};
     Scan slowest;
     for (int run = 0; run < kRuns; ++run) {
         SimProcess sim(simArgs);
@@ -64,17 +80,16 @@
         << " runs, in seconds (goal: <= 3 s)\n"
         << "reply bound: " << Link::kMaxReplyBytes << " bytes or " << Link::kMaxReplyMs
         << " ms, idle limit " << Link::kIdleLimitMs << " ms\n\n";
-    out << QStringLiteral("line speed").leftJustified(14)
-        << QStringLiteral("silent").rightJustified(10)
-        << QStringLiteral("streaming").rightJustified(12) << '\n';
+    out << QStringLiteral("line speed").leftJustified(kSpeedWidth);
+    for (const LineKind &kind : kLineKinds)
+        out << QString::fromLatin1(kind.title).rightJustified(kind.width);
+    out << '\n';
     out.flush();
     for (int speed = 0; speed < int(kBaudRates.size()); ++speed) {
-        const QStringList base{QStringLiteral("--speed"), QString::number(speed),
-                               QStringLiteral("--fault")};
-        const Scan silent = slowestScan(base + QStringList{QStringLiteral("silence")});
-        const Scan streaming = slowestScan(base + QStringList{QStringLiteral("babble")});
-        out << QString::number(kBaudRates.at(speed)).leftJustified(14)
-            << cell(silent).rightJustified(10) << cell(streaming).rightJustified(12) << '\n';
+        out << QString::number(kBaudRates.at(speed)).leftJustified(kSpeedWidth);
+        for (const LineKind &kind : kLineKinds)
+            out << cell(slowestScan(speed, kind)).rightJustified(kind.width);
+        out << '\n';
         out.flush();
     }
     return 0;
